The tests that look at the fields of accepted notification options let misplaced values through. The positional test says that a field read from the wrong place shows up, yet it never compares the summary or the action type, so a reader that swaps those two still passes. It also stops at the inbox lines. The attachment test checks only half of each attachment.

Please pin the remaining positional places, keep the four booleans apart in both record forms, check both attachment fields, and check the hour, minute, null day and idle flag of an interval schedule.

The weakness is in the positional test. Its comment promises that a field read one place too early or too late shows up, because the values differ from one another. The same comment then admits that "sum" and "type" are not checked themselves and only hold places 6 and 7. The values do differ, but nobody looks at two of them, so the promise is not kept.

A concrete input shows it. The record has "sum" at place 6 and "type" at place 7. Suppose the reader puts "type" into `summary` and "sum" into `action_type_id`. Under the present checks, `large_body` is still "large" and `group` is still "grp", so the test passes. With `summary` compared to "sum" and `action_type_id` compared to "type", both comparisons fail and name the two fields that are wrong.

The null at place 4 has a similar hole. The comment says that it takes up its position and must not shift what follows, and the check on `large_body` covers that. Nothing in this test says that the schedule itself stays absent, so I check that `schedule` has no value as well. After that, each of the twelve places given has a check, and the comment can say so truthfully.

The test fills twelve of the twenty places and leaves the others at their defaults. The options header documents the struct as holding the 20 keys in their positional order, so the order of the remaining eight is a stated contract and not something I have to guess. I prefer a second record for the later places to stretching the present one, because the present one still shows that an array may stop early and its comments are written around place 11.

That second record gives an id at place 0 and harmless values up to place 11. It then has "small", "large" and "#fff" at places 12 to 14, one attachment pair at 15 and an object at 16. The three texts are the ones that could change places without any type error, so each gets a different value. For the attachments the size is enough here, since the fields of an attachment belong to the attachment test. For `extra` I read the number 7 back through `value`, with 0 as the fallback, so an object that was dropped gives 0 and fails.

The three booleans at places 17 to 19 need different treatment. A boolean has only two values, so a single record cannot make three neighbours differ from one another. With true, false and true, a swap of the first and the last goes unnoticed. The simplest reliable way is to set one boolean at a time and check that it alone is true. `group_summary` at place 9 belongs to the same group of fields, so it joins them.

I write that as a small local table with the key, the place and a pointer to the member. For each entry the test builds one object with only that key set and one array of twenty places with only that position set to true. Both records go through the same checks, because both forms must end in the same options. If the reader exchanged places 17 and 18, the record with true at 18 would give `ongoing` true and `auto_cancel` false, and both comparisons would fail. The alternative is eight written-out tests, which is much longer and makes it easy to forget one of the fields that should stay false.

A loop makes a failure harder to locate, so the key that is being set goes into a `SCOPED_TRACE`, and the key of the field being compared is streamed into the message. I compare entries by `place` and not by `key`, since comparing two `const char*` values would compare addresses. The place is a `std::size_t`, which also selects the array overload of the JSON index operator cleanly, so I include `<cstddef>` for it.

The attachment test has the same habit of looking at half the data. It checks the id of the object form and the URL of the pair form. If the reader left the URL of an object attachment empty, `attachments[0].id` would still be "a" and the test would pass. Checking both fields of both entries closes this. The header says that the URL is kept as the page wrote it, so an exact comparison with "https://example.com/a.png" is safe. The size assertion stays in front, so the indexing remains guarded.

The schedule test at the end looks into an `every` schedule and checks its unit and the default count. An interval schedule has more room for mistakes, because its parts are small integers and all but the year have the same type. I add a record with hour 9, minute 30, a null day and `allowWhileIdle` true. A reader that swapped hour and minute would give 30 and 9, and both comparisons would fail. The null day must leave the optional empty, because a zero there would be a day that the page never asked for.

I keep the same guard order as the existing schedule test: the result is accepted, the schedule has a value, and the pointer from `std::get_if` is not null before it is dereferenced. A reader that picks the wrong kind then fails with a clear assertion and does not crash the test program.

Nothing here asks for new behaviour from the reader. Each expected value follows from the field order and types in the header, or from the null and default rules that the tests already state. No existing check is dropped or loosened, and the comments change only where the wider checks make them outdated. The new tests should pass against the reader as it stands; if one does not, it has most likely found a real misplacement, and the expectation should not be bent to fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -225,10 +226,10 @@
 
 TEST(NotificationOptions, PositionalFormFollowsTheKeyOrder)
 {
-    // Twelve of the twenty places are filled and the others keep their defaults. The values differ
-    // from one another, so a field read one place too early or too late shows up. "sum" and "type"
-    // are not checked themselves but hold places 6 and 7, counted from 0, so that "grp" falls on
-    // 8.
+    // Twelve of the twenty places are filled and the others keep their defaults; the two tests
+    // after this one look at those. The values differ from one another and each place given is
+    // checked, so a field read one place too early or too late shows up, and so do two fields that
+    // have been swapped. Places are counted from 0.
     auto options = read_notification_options(
         Json::parse(R"([3, "chan", "title", "body", null, "large", "sum", "type", "grp", true, "SMS", ["l"]])"));
     ASSERT_TRUE(options.ok());
@@ -237,9 +238,13 @@
     // From place 2: the id is at 0 and the channel at 1.
     EXPECT_EQ(options->title, "title");
     EXPECT_EQ(options->body, "body");
-    // From place 5; the null at place 4 still takes up its position and must not shift what
-    // follows.
+    // The null at place 4 leaves the schedule absent, but it still takes up its position and must
+    // not shift what follows.
+    EXPECT_FALSE(options->schedule.has_value());
+    // From place 5.
     EXPECT_EQ(options->large_body, "large");
+    EXPECT_EQ(options->summary, "sum");
+    EXPECT_EQ(options->action_type_id, "type");
     EXPECT_EQ(options->group, "grp");
     EXPECT_TRUE(options->group_summary);
     EXPECT_EQ(options->sound, "SMS");
@@ -247,6 +252,54 @@
     EXPECT_EQ(options->inbox_lines, std::vector<std::string>{ "l" });
 }
 
+TEST(NotificationOptions, PositionalFormReadsTheLaterPlaces)
+{
+    // Places 0 to 11 hold an id and otherwise nothing of interest; places 12 to 16 are the ones
+    // checked. The booleans that follow them have a test of their own below.
+    auto options = read_notification_options(Json::parse(
+        R"([1, null, null, null, null, null, null, null, null, false, null, [], "small", "large", "#fff",
+            [["a", "https://example.com/a.png"]], {"k": 7}])"));
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options->icon, "small");
+    EXPECT_EQ(options->large_icon, "large");
+    EXPECT_EQ(options->icon_color, "#fff");
+    EXPECT_EQ(options->attachments.size(), 1u);
+    EXPECT_EQ(options->extra.value("k", 0), 7);
+}
+
+// One record cannot tell several booleans apart, as two of them always share a value. So each is
+// set alone, by key and by position, and has to be the only one that reads as true.
+TEST(NotificationOptions, KeepsTheBooleansApart)
+{
+    struct BooleanCase {
+        const char* key;
+        std::size_t place;
+        bool NotificationOptions::*field;
+    };
+    const BooleanCase cases[] = {
+        { "groupSummary", 9, &NotificationOptions::group_summary },
+        { "ongoing", 17, &NotificationOptions::ongoing },
+        { "autoCancel", 18, &NotificationOptions::auto_cancel },
+        { "silent", 19, &NotificationOptions::silent },
+    };
+    for (const auto& set : cases) {
+        SCOPED_TRACE(set.key);
+        Json keyed = Json::object();
+        keyed[set.key] = true;
+        Json positional = Json::parse(
+            R"([1, null, null, null, null, null, null, null, null, false, null, [], null, null, null, [], {},
+                false, false, false])");
+        positional[set.place] = true;
+        for (const Json& record : { keyed, positional }) {
+            auto options = read_notification_options(record);
+            ASSERT_TRUE(options.ok());
+            for (const auto& checked : cases) {
+                EXPECT_EQ((*options).*checked.field, checked.place == set.place) << checked.key;
+            }
+        }
+    }
+}
+
 TEST(NotificationOptions, ReadsAttachmentsInBothForms)
 {
     // The first attachment is an object, the second a pair of id and URL in that order. Both forms
@@ -257,7 +310,9 @@
     // Has to stop the test on a wrong size, because the two lines below index into the list.
     ASSERT_EQ(options->attachments.size(), 2u);
     EXPECT_EQ(options->attachments[0].id, "a");
-    // The second item of the pair, so this shows that the order within the pair is id first.
+    EXPECT_EQ(options->attachments[0].url, "https://example.com/a.png");
+    // The pair has no keys, so these two show that the order within it is id first.
+    EXPECT_EQ(options->attachments[1].id, "b");
     EXPECT_EQ(options->attachments[1].url, "https://example.com/b.png");
 }
 
@@ -276,5 +331,22 @@
     EXPECT_EQ(every->count, 1);
 }
 
+TEST(NotificationOptions, KeepsTheIntervalPartsApart)
+{
+    // The outer "interval" names the kind, the inner one holds the parts. Hour and minute differ,
+    // so a swap shows up.
+    auto options = read_notification_options(Json::parse(
+        R"({"schedule": {"interval": {"interval": {"hour": 9, "minute": 30, "day": null}, "allowWhileIdle": true}}})"));
+    ASSERT_TRUE(options.ok());
+    ASSERT_TRUE(options->schedule.has_value());
+    const auto* interval = std::get_if<ScheduleInterval>(&*options->schedule);
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->interval.hour, 9);
+    EXPECT_EQ(interval->interval.minute, 30);
+    // A null part is absent, not 0.
+    EXPECT_FALSE(interval->interval.day.has_value());
+    EXPECT_TRUE(interval->allow_while_idle);
+}
+
 }  // namespace
 }  // namespace kole::notification
